The window's hint slots are checked for position and size only through a handful of examples, so a slot between those examples could be misplaced without any test failing. Check the twips geometry of every slot in all three rows against the grid rule, and have a failure say which slot is wrong.

The comment above slotGeometry_data calls its rows the grid rule's examples, and that is the weakness. An example pins one slot, while the rule covers 80 of them: layout::slotCount gives 20 for img1, 20 for img2 and 40 for img3. A wrong column or line step would probably hit one of the examples. An exception made for a single slot between them, or a wrong height there, would probably pass unnoticed.

I want a separate test that walks every index and works out the expected twips itself. Adding a data row per slot is the obvious alternative, but init makes a fresh window for each row, which is wasteful for plain arithmetic, and the examples are easier to read as a short table. The expectation has to be written independently of layout::slot, otherwise the test would compare the function with itself. The rule is short: 5 columns 480 apart, 4 lines 600 apart, first line at 240, width 450. The blocks start at 240 for img1, 3240 for img2, and 6480 and 9000 for the two halves of img3.

Two slots are real exceptions: img1(0) and img2(1) are 560 high, and every other slot is 555. The test has to state both, because in pixels 560 and 555 both round to 37, so a comparison in pixels could not tell them apart. The other edge is img3 at index 20, where the column and line count must start again in the second block; taking the index modulo 20 handles that.

For img1(7) the test expects left 240 + 2 * 480 = 1200, top 240 + 600 = 840 and height 555. For img3(23) it expects left 9000 + 3 * 480 = 10440 and top 240. If img1(7) came back with left 1215, the new test would fail with the text img1(7), whereas today that slot is probably not looked at. The new test checks the layout only; where the window puts its controls stays with slotGeometry.

@@ -42,6 +42,7 @@
     void startUpSelectsListsInOrder();
     void listEntries();
     void toolTips();
+    void everySlotFollowsTheGridRule();
     void slotGeometry_data();
     void slotGeometry();
     void controlsStandWhereTheTableSays();
@@ -206,6 +207,26 @@
 // Registering the types lets QTest::addColumn and QFETCH carry them in the data table.
 Q_DECLARE_METATYPE(layout::Row)
 Q_DECLARE_METATYPE(layout::Twips)
+
+// The grid rule itself, for every slot: blocks of 5 columns by 4 lines, 480
+// twips apart across and 600 down; img3 is two blocks side by side.
+void WindowTest::everySlotFollowsTheGridRule()
+{
+    using layout::Row;
+    for (const Row row : {Row::img1, Row::img2, Row::img3}) {
+        for (int index = 0; index < layout::slotCount(row); ++index) {
+            const int blockLeft = row == Row::img1 ? 240
+                : row == Row::img2                 ? 3240
+                                                   : (index < 20 ? 6480 : 9000);
+            const int inBlock = index % 20;
+            const bool higher = (row == Row::img1 && index == 0) || (row == Row::img2 && index == 1);
+            const layout::Twips got = layout::slot(row, index);
+            QVERIFY2(got.left == blockLeft + inBlock % 5 * 480 && got.top == 240 + inBlock / 5 * 600
+                         && got.width == 450 && got.height == (higher ? 560 : 555),
+                     qPrintable(QStringLiteral("img%1(%2)").arg(static_cast<int>(row) + 1).arg(index)));
+        }
+    }
+}
 
 // The grid rule's examples: each slot in twips, and where the window puts it
 // in logical pixels (twips / 15; 560 high rounds to 37 like 555).
